`skemvar-cli schema` can only write its snapshot to standard output. The help says to keep the snapshot in version control, so people redirect it onto the file they already have. The shell empties that file before the command starts, and a wrong password or an unreadable database then costs them the earlier snapshot.

Please add an `--output FILE` option that writes the snapshot to FILE, with `-` meaning standard output. When the command fails, an existing FILE must stay as it was. Naming the database itself as FILE must be refused. The usage line and the help should mention the option.

`runSchema` already takes care not to give out half a snapshot. It builds the whole text in a `QString` and passes it to `out` only after `SchemaSnapshot::write` has returned. That protects the stream, but not the file behind a redirection. The shell truncates the file before this code runs, so on any failure the command correctly writes nothing and the user is left with an empty file. The command cannot prevent this while standard output is its only destination, so it has to be told the file name.

With the wrong password, `skemvar-cli schema app.accdb > schema.json` reaches the `DatabaseOpenError` handler today. The message goes to `err`, the status is 2, and `schema.json` is empty. Trying `--output schema.json app.accdb` today fails at `parser.parse`, because no such option is registered, and prints the parser's error text with the usage. With the new option, the same wrong password still ends in that handler with status 2, but nothing has touched `schema.json` by then. With the right password the file receives the complete text, `out` receives nothing, and the status is 0.

For the writing itself I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing would truncate the target, so a full disk would bring back the same loss at a later moment. `QSaveFile` fills a temporary file and replaces the target in `commit()`. It comes from Qt, which this code uses throughout, so there is no new dependency. I check the result of `write` before calling `commit()`, so that the error string is read while it still describes the failed write. If `open`, `write` or `commit` fails, the command reports `cannot write`, the file name and Qt's reason, and returns 2. That message goes through `MessageText::shown` like the password and engine errors, because a file name may hold control characters.

The bytes are `text.toUtf8()`, since the snapshot format is declared as UTF-8 JSON. The file is opened without text mode, so line ends stay exactly as the snapshot writer produces them. That suits a file kept in version control, which should not differ from one platform to another.

Replacing a file brings a new danger: `--output app.accdb app.accdb` would read the database and then put JSON in its place. I refuse this before the password is resolved or the engine is created, with `schema: --output 'app.accdb' is the database itself` and status 2. Comparing the two strings would miss `./app.accdb` or a symbolic link, so I compare `QFileInfo` objects, which also look at canonical paths. A missing file has an empty canonical path, so two different missing files would compare as equal. For that reason the comparison is made only when the target exists, and a mistyped database name still gets the engine's own error.

`-` is treated as standard output, because `--password-file` already gives `-` the matching meaning for standard input. A script can therefore always pass the option. If `--output` is absent or its value is `-`, the code runs the same `out << text` and `out.flush()` as now. The callers in `main.cpp` and the tests keep the same signature and get the same snapshot on the stream.

The usage text grows to two lines, so its comment can no longer call it the first line of the help. The opening comment about where results go also needs the exception. A test that compares the usage text literally would have to be checked, but printing a synopsis without the new option would be worse.

Tests should pin down that a successful run leaves `out` empty and puts in the file the text that a run without the option prints. They should also show that a failed open leaves the existing bytes of the target alone, and that `-` writes to `out`. A target in a missing folder should give status 2 with a message naming it. Finally, the database given as its own target, also through a differently spelled path, should be refused and keep its contents.

@@ -2,11 +2,14 @@
  * Runs the schema command: it parses the arguments, finds the password, opens the one database and
  * writes its snapshot as text. runSchema() returns the exit status, 0 after a snapshot, help or
  * version and 2 for trouble. Results go to the output stream and messages to the error stream, so
- * redirected output holds no error text.
+ * redirected output holds no error text. With --output the snapshot goes to the named file instead
+ * of the output stream.
  */
 #include "cli/SchemaCommand.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "cli/CliVersion.h"
 #include "cli/PasswordOptions.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Printed alone after a wrong call, and as the first line of the full help.
-const char* const kUsage = "usage: skemvar-cli schema [--password-file FILE | --password P] [--] FILE\n";
+// Printed alone after a wrong call, and at the head of the full help.
+const char* const kUsage =
+    "usage: skemvar-cli schema [--output FILE]\n"
+    "                          [--password-file FILE | --password P] [--] FILE\n";
 
 const char* const kHelp =
     "\n"
@@ -34,6 +39,8 @@
     "'skemvar-cli diff schema.json app.accdb'.\n"
     "\n"
     "Options:\n"
+    "  --output FILE         write the snapshot to FILE ('-': standard output);\n"
+    "                        a failed run leaves an existing FILE as it was\n"
     "  --password-file FILE  read the password from the first line of FILE\n"
     "                        ('-': standard input)\n"
     "  --password P          the password itself; avoid it: an argument is\n"
@@ -65,7 +72,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Output file."),
+                                    QStringLiteral("file"));
+    parser.addOptions({help, version, output});
     // The parser takes the first string for the program name, so one is put before the arguments.
     // parse() reports a failure by its result, where process() would end the program itself.
     if (!parser.parse(QStringList{QStringLiteral("skemvar-cli schema")} + args)) {
@@ -88,6 +97,17 @@
         return 2;
     }
     const QString file = files.at(0);
+    // "-" is standard output here, as it is standard input for --password-file.
+    const QString outputFile = parser.value(output);
+    const bool toFile = parser.isSet(output) && outputFile != QStringLiteral("-");
+    // Saving replaces the target, so the database itself is refused. Only an existing target is
+    // compared: two missing files both have an empty canonical path and would seem the same.
+    if (toFile && QFileInfo::exists(outputFile) && QFileInfo(outputFile) == QFileInfo(file)) {
+        const QString refusal =
+            QStringLiteral("--output '%1' is the database itself").arg(outputFile);
+        err << "schema: " << schema::MessageText::shown(refusal) << '\n';
+        return 2;
+    }
     QString password;
     QString problem;
     // The empty name says there is no shared file option, as there is only one database here.
@@ -118,8 +138,23 @@
             QTextStream buffer(&text);
             schema::SchemaSnapshot::write(db, buffer);
         }
-        // Reached only when write() has returned without throwing, so the output stream gets the
-        // complete text.
+        // Reached only when write() has returned without throwing, so the file or the output
+        // stream gets the complete text.
+        if (toFile) {
+            // The target is replaced only by commit(), so a failure leaves an earlier snapshot
+            // as it was.
+            QSaveFile target(outputFile);
+            const QByteArray bytes = text.toUtf8();
+            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+                !target.commit()) {
+                problem = QStringLiteral("cannot write '%1': %2")
+                              .arg(outputFile, target.errorString());
+                err << "schema: " << schema::MessageText::shown(problem) << '\n';
+                err.flush();
+                return 2;
+            }
+            return 0;
+        }
         out << text;
         out.flush();
         return 0;
